The two live-frame benchmarks also time the making of each frame's synthetic points, so neither reports only what the chart or curve costs. The reported time should cover taking in the new points and redrawing, so that the two results can be compared.

In both live benchmarks the Append lambda begins with A.NextFrame(), which produces the next batch of points, and only then hands that batch to the thing being measured. The timed loop calls Append() directly, so every iteration charges the generator's work to the frame. In a real acquisition the samples arrive from elsewhere, so generating them is the harness's cost. It is the same amount of work on both sides, so it takes a larger share of the faster result and pulls the ratio between the two towards one. Suppose generating a batch takes 50 µs and appending plus repainting takes 500 µs. The present loop reports about 550 µs for that frame, while the corrected loop reports about 500 µs.

I take NextFrame() out of both lambdas, so that Append means only the transfer: AppendToSeries for the chart, and the two memmove and two copy calls for the borrowed arrays. The timed loops then call NextFrame() between PauseTiming and ResumeTiming. Generating every batch before the loop would avoid the pauses, but the number of iterations is not fixed there, so the storage would have no obvious bound. Pausing has a small cost of its own, which is probably negligible here because it happens once per frame and not once per point.

The loops that fill the ring and the arrays beforehand also relied on Append to advance the acquisition. They now have to call NextFrame() themselves, otherwise they would append the same batch again and again. The order stays NextFrame() and then Append() everywhere, so the measured code receives the same points as before. The memmove calls stay inside the timed part, because shifting the arrays is what an application with borrowed arrays has to do on every frame.

Both live figures should drop by roughly the cost of generating one batch, so they are not directly comparable with figures taken the old way. No exact time can be asserted. What is worth checking is that each timed iteration still advances the acquisition exactly once, and that Append() and the redraw both come after ResumeTiming.

@@ -140,13 +140,19 @@
   TAcquisition A;
   int64_t Next = 0;
   const auto Append = [&] {
-    A.NextFrame();
     C->AppendToSeries(Id, A.xs(), A.ys());
     Next += kFrame;
   };
-  while (Next < kRing) Append();
+  while (Next < kRing) {
+    A.NextFrame();
+    Append();
+  }
   C->ShowGraf();
   for (auto _ : State) {
+    // Making the points is the acquisition's work, not the chart's: it is not timed.
+    State.PauseTiming();
+    A.NextFrame();
+    State.ResumeTiming();
     Append();
     C->ShowGraf();
     benchmark::DoNotOptimize(C->DataAreaBitmap().Bits());
@@ -191,15 +197,21 @@
   std::vector<double> xs(kRing), ys(kRing);
   const std::size_t Keep = static_cast<std::size_t>(kRing - kFrame);
   const auto Append = [&] {
-    A.NextFrame();
     std::memmove(xs.data(), xs.data() + kFrame, Keep * sizeof(double));
     std::memmove(ys.data(), ys.data() + kFrame, Keep * sizeof(double));
     std::copy(A.xs().begin(), A.xs().end(), xs.begin() + Keep);
     std::copy(A.ys().begin(), A.ys().end(), ys.begin() + Keep);
   };
-  for (int64_t Filled = 0; Filled < kRing; Filled += kFrame) Append();
+  for (int64_t Filled = 0; Filled < kRing; Filled += kFrame) {
+    A.NextFrame();
+    Append();
+  }
   TQwtBigPeer Peer(xs.data(), ys.data(), kRing, true, kW, kH);
   for (auto _ : State) {
+    // As in ZefLiveFrame, making the points is not timed; moving the arrays is.
+    State.PauseTiming();
+    A.NextFrame();
+    State.ResumeTiming();
     Append();
     Peer.SetView(xs.back() - static_cast<double>(kRing) / kRate, xs.back(), -1.5, 1.5);
     Peer.Draw();
